When ConfirmDate is refused, the caller gets the same wrong-date code whether no date was waiting for confirmation or a different one was. Make the diagnostics log say which case occurred, on which device and with which full dates, so a failed date change can be understood. Results must stay the same.

ConfirmDate refuses in a single condition: either state.pendingDate is empty, or it holds a date other than the one received. Both paths return EmuCode::WrongDate and leave no other trace of the reason. The two cases point to different mistakes in the calling program. An empty pending date means that no SetDate took effect, or that its date was already confirmed. A different date means that the two calls were given different values.

The frame bytes do not settle the question either, because DateBytes sends the year as its last two digits. If 7 March 2026 is pending and ConfirmDate arrives with 7 March 1926, the recorded bytes are 7, 3, 26, exactly as they would be for the right date, yet the call is refused. A log message therefore has to print the full QDate values. Qt's debug output for QDate does that, and it also marks an invalid date as invalid.

I considered giving the call its own text through call.describe, but that would change the description that programs receive with the result, and some of them probably display or compare it. A Qt logging category leaves the answer alone and can be filtered by name. I use the info level because a refusal is an ordinary answer of the register and not a fault of the emulator. The device id belongs in the message because several registers can exist in one world.

The condition and the returned code stay as they are, and a refusal still leaves the pending date in place. With 2026-03-07 pending on device 0, confirming 2026-03-08 gives only WrongDate today; afterwards it gives WrongDate and a message containing both dates. With nothing pending, the message says so instead. A test should capture messages for both refusals, check that the code is still WrongDate, and check that confirming the right date after a mismatch succeeds without a refusal message.

@@ -6,9 +6,15 @@
 #include "emulator/EmuRecordFields.h"
 #include "emulator/EmuWorld.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using enum TFendrixMember;
 
 namespace {
+
+// Why the register refused a date; the result code alone does not tell.
+Q_LOGGING_CATEGORY(EmuClockLog, "emulator.clock")
 
 // The year is sent as its last two digits.
 QByteArray DateBytes(const QDate& date) { return EmuBytes({date.day(), date.month(), date.year() % 100}); }
@@ -32,8 +38,17 @@
     const QDate date = call.in<QDateTime>(Date).date();
     call.input(DateBytes(date));
     auto& state = call.device().state<TEmuDateTimeState>();
-    if (!state.pendingDate || *state.pendingDate != date)
+    if (!state.pendingDate || *state.pendingDate != date) {
+        // Full dates: the frame's two-digit year can hide the difference.
+        if (state.pendingDate) {
+            qCInfo(EmuClockLog) << "device" << call.device().id() << "refuses ConfirmDate with" << date
+                                << "because the pending date is" << *state.pendingDate;
+        } else {
+            qCInfo(EmuClockLog) << "device" << call.device().id() << "refuses ConfirmDate with" << date
+                                << "because no date is pending";
+        }
         return EmuCode::WrongDate;
+    }
     state.pendingDate.reset();
     const QDateTime now = EmuDateTime::Now(call.device());
     EmuDateTime::Set(call.device(), QDateTime(date, now.time()));
